In a menu with ten or more entries, number keys reach only entries 1 to 9, and later entries need the cursor keys. Typing 1 and then 2 ends on entry 2, even when there is an entry 12.

Digits typed one after another should select the entry with that number when the list has one. When it does not, the latest digit should count alone, as it does today. Any key other than a digit ends the number. Return must still confirm the choice, and lists of up to nine entries must behave exactly as before.

The selection loop treats each key on its own. `DigitValue` turns a key into 0 to 9, and the loop sets `current` to that value when it lies between 1 and `last`. Nothing remembers the previous digit, so the largest number a user can enter is 9. The comment in the loop says so openly: later entries need the cursor keys. The entries are numbered, so a user who sees a number beyond 9 will naturally type it and find the bar on the wrong entry.

Take a list of twelve entries. Under the present lines, typing 1 moves the bar to entry 1 and typing 2 then moves it to entry 2, so pressing Return at that point answers 2. Typing 1 and then 0 leaves the bar on entry 1, because a 0 fails the `number >= 1` test. With the new behaviour the first sequence goes to entry 1 and then to entry 12, and the second goes to entry 1 and then to entry 10.

The loop therefore has to keep the number typed so far. I hold it in a local `typed` next to `current`, with 0 meaning that no number is in progress. It cannot be derived from `current`, because the bar also moves with the cursor keys. If the user went Down to entry 1 by wrapping and then pressed 2, using `current` as the first digit would jump to entry 12, although only a 2 was typed. For the same reason, any key that is not a digit sets `typed` back to 0.

`DigitValue` needs a small change to support this. It answers 0 both for the 0 key and for every key that is not a digit. That was harmless while both had no effect, but now a 0 can complete 10 while a cursor key must end the number. Answering a `std::optional<int>` separates the two cases, and the file should include `<optional>` for itself. The function sits among the file's internal helpers, so its return type can change without affecting other code.

The rule for combining digits goes into a helper, `NumberAfterDigit`. It first tries the longer number, `typed * 10 + digit`, and keeps it if it is not past `last`. Otherwise it falls back to the digit alone, and it answers 0 if that digit is past the last entry too. In the twelve-entry list, 1 followed by 5 still ends on entry 5, because 15 does not exist. The fallback also keeps short lists as they are: with `last` at 9 or less, any second digit gives at least 10, so the digit always counts alone. `typed` never exceeds `last`, so the multiplication stays small.

I considered two alternatives. Waiting for a second digit before moving the bar would make the common single digit feel delayed, so the bar keeps moving on each digit. A time limit between digits would separate a slow 1 and 2 into two choices, but it would make the result depend on typing speed. The cost of having no limit is that a user in the twelve-entry list who types 1, changes their mind and types 2 lands on entry 12. Pressing 2 once more gives 122, which is past the end, so the bar then goes to entry 2.

Return is handled before any digit logic, so it still answers whatever entry is under the bar, and no number is accepted without it. The signature of `MenuSelector` stays as it is, and the main menu's call needs no change. If the main menu has at most nine entries, its users will notice no difference; its length is still to be checked. The two comments that describe digits need new wording, and the one at the top of the file should mention multi-digit numbers.

Tests should pin down, for twelve entries, that 1, 2, Return answers 12 and that 1, 0, Return answers 10. They should also check that 1, 5, Return answers 5 and that 1, Down, 2, Return answers 2, which proves that another key ends the number. A lone 0 should leave the bar on entry 1. For nine entries, 1, 2, Return should still answer 2.

@@ -2,11 +2,13 @@
  * Draws a numbered list and moves a highlighted bar through it until Return picks the entry under
  * the bar. Each turn highlights the current entry, waits for a key while the lock indicators and
  * the clock are redrawn, then draws the entry plain again before moving. Entry numbers count from
- * 1, while the items are indexed from 0.
+ * 1, while the items are indexed from 0. Digits typed one after another form one entry number, as
+ * far as the list has such an entry; any other key ends the number.
  */
 #include "kit/MenuSelector.h"
 
 #include <cctype>
+#include <optional>
 
 #include "kit/ColourRoles.h"
 #include "kit/LockIndicators.h"
@@ -38,8 +40,21 @@
   return last;
 }
 
-// A key's numeric value: a digit's, 0 for every other key.
-int DigitValue(KeyPress key) { return std::isdigit(key.character) ? key.character - '0' : 0; }
+// A digit key's numeric value, nothing for every other key. The 0 key has to differ from the keys
+// that are no digits: it can complete a number, while they end it.
+std::optional<int> DigitValue(KeyPress key) {
+  if (!std::isdigit(key.character)) return std::nullopt;
+  return key.character - '0';
+}
+
+// The entry number typed once the digit follows the number typed so far (0 for none). When the
+// list has no entry of the longer number, the digit starts a new one; 0 when that is no entry
+// either.
+int NumberAfterDigit(int typed, int digit, int last) {
+  const int longer = typed * 10 + digit;
+  if (longer <= last) return longer;
+  return digit <= last ? digit : 0;
+}
 
 bool IsExtended(KeyPress key, std::uint8_t scanCode) {
   return key.character == 0 && key.scanCode == scanCode;
@@ -71,6 +86,9 @@
   console.Print(HelpLine, true);
 
   int current = 1;
+  // The number typed so far, 0 when none is in progress. It is kept apart from the current entry,
+  // which the cursor keys move as well.
+  int typed = 0;
   for (;;) {
     SelectColours(console, colour::Reverse);
     DrawEntry(console, items, current, column, row);
@@ -79,9 +97,15 @@
     // Return leaves before the plain redraw, so the chosen entry stays highlighted on the screen.
     if (key.character == '\r') return current;
     DrawEntry(console, items, current, column, row);
-    // A digit only moves the bar; Return must still follow. One digit reaches entries 1 to 9, so
-    // later ones need the cursor keys. A 0, or a number past the last entry, changes nothing.
-    if (const int number = DigitValue(key); number >= 1 && number <= last) current = number;
+    // A digit only moves the bar; Return must still follow. The bar moves at once, so on the way
+    // to entry 12 it stops at entry 1. A digit that makes no entry number, neither with the digits
+    // before it nor alone, changes nothing.
+    if (const auto digit = DigitValue(key)) {
+      typed = NumberAfterDigit(typed, *digit, last);
+      if (typed >= 1) current = typed;
+    } else {
+      typed = 0;
+    }
     // Up from the first entry wraps to the last, and Down from the last wraps to the first.
     if (IsExtended(key, scan::Up)) current = current == 1 ? last : current - 1;
     if (IsExtended(key, scan::Down)) current = current == last ? 1 : current + 1;
